The target manager tests only ever run with one target range, 3 to 6, because the fixture fixes it while the time limits can already be chosen per test. A count that ignored the level's own range would still pass, and the briefing's check on the total label can only compare it with the randomly filled field. Let a test choose the target range as well, with the present range as the default. Then cover other ranges, a briefing whose count and texts are known in advance, and target counts that repeat with the same random seed.

Build takes the list of time limits as a parameter, but it writes 3 and 6 straight into _minTargets and _maxTargets. Every manager that comes out of it therefore has the same range, and the draw over that range is pinned to the set 3, 4 and 5. Nothing there shows that EnemiesRange follows the fields: an implementation with 3 and 6 written into it would give the same set and pass.

The same fixed range weakens the briefing check. The count is random, so the assertion on _totalTargetText compares the label with std::to_string(targets->targetsToKill), a value the manager itself has just filled in. This shows that the label and the field agree, but not that either holds the number the level asked for. With a range that allows a single count, the expected texts can be written out as literals.

I give Build two more parameters, minTargets and maxTargets, with 3 and 6 as defaults. Calls that pass no range, or only a list of times, get exactly the manager they get now. A test could also assign the two public fields after calling Build, but the times already go in through the call, and having the range beside them keeps a test's setup in one line. The comment on the exclusive upper bound stays next to the assignments, reworded so that it speaks of the defaults.

For the count I want a small table of ranges, each with the full set it must produce. Bounds 4 and 5 allow only 4, bounds 7 and 9 allow 7 and 8, and bounds 10 and 13 allow 10, 11 and 12. With 200 draws per range, as the default range already uses, a missing value is practically impossible, and a count equal to the upper bound would show up as an extra member of the set. If EnemiesRange ignored the fields and kept drawing from 3 to 6, the default case would still pass, while the second row would get 3, 4 and 5 instead of 7 and 8 and fail.

For the briefing I use bounds 12 and 13 with a single time limit of 90 seconds. After one step the time label must read 01:30, because FormatTime is documented as giving whole minutes and seconds with at least two digits each. After ShowTargetsPanel, targetsToKill must be 12, the total label must read 12, and the panel must read "Kill 12 targets in given time." Under the default range the count could be any of three values, so no such literal is possible there. Two digits also go beyond the default range, whose counts all have one.

The last case is about repetition. The engine's random source is seeded so that a run repeats, and the target count should honour that. With only three possible counts, two short sequences could match by chance, so this case takes bounds 1 and 1000 and compares ten draws after seeding with 7 against ten more after seeding with 7 again. A manager that drew from some other source would almost certainly give a different second sequence. A constant count would satisfy this case, but the table of ranges already rules that out.

I keep to ranges that hold at least one count. For equal bounds, Random::Range is documented to return the minimum, but whether EnemiesRange hands the bounds over untouched is still to be checked, so I assert nothing about that. I also choose a count above one for the literal text, since the sentence for a single target is a wording question that these tests should not settle.

The table test builds several managers within one test and calls EnemiesRange on each without stepping, so it exercises the draw alone. The briefing test builds just one manager, because it steps and opens the panel, and a second manager could compete for the static Instance. Random, the standard containers and the fixture's helpers are all in use here already, so no new include is needed.

@@ -16,7 +16,9 @@
 // directly or step once to let it start.
 class TargetManagerTest : public EngineTest {
  protected:
-  TargetManager* Build(std::vector<int> times = {60}) {
+  // A test that needs other time limits or another target range passes them; the rest take the
+  // defaults.
+  TargetManager* Build(std::vector<int> times = {60}, int minTargets = 3, int maxTargets = 6) {
     auto* targets = Make("TargetManager")->AddComponent<TargetManager>();
     GameObject* panel = Make("_targetPanel");
     // Hidden at first, so finding it active later proves that something opened the briefing.
@@ -25,9 +27,9 @@
     targets->_targetPanelText = Make("_targetPanelText", panel->transform())->AddComponent<Text>();
     targets->_totalTimeText = Make("_totalTimeText")->AddComponent<Text>();
     targets->_totalTargetText = Make("_totalTargetText")->AddComponent<Text>();
-    // The upper bound is exclusive: 3 and 6 allow 3, 4 or 5 targets.
-    targets->_minTargets = 3;
-    targets->_maxTargets = 6;
+    // The upper bound is exclusive: the defaults 3 and 6 allow 3, 4 or 5 targets.
+    targets->_minTargets = minTargets;
+    targets->_maxTargets = maxTargets;
     targets->_totalTimeAvailables = std::move(times);
     return targets;
   }
@@ -77,6 +79,35 @@
   EXPECT_EQ(counts, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(TargetManagerTest, TheTargetCountFollowsTheGivenRange) {
+  struct Case {
+    int min;
+    int max;
+    std::set<int> counts;
+  };
+  // None of these gives the default set, so a count that ignored the fields would fail.
+  const Case cases[] = {{4, 5, {4}}, {7, 9, {7, 8}}, {10, 13, {10, 11, 12}}};
+  for (const Case& range : cases) {
+    TargetManager* targets = Build({60}, range.min, range.max);
+    std::set<int> counts;
+    for (int i = 0; i < 200; ++i) counts.insert(targets->EnemiesRange());
+    EXPECT_EQ(counts, range.counts) << range.min << " to " << range.max;
+  }
+}
+
+TEST_F(TargetManagerTest, TheSameSeedRepeatsTheTargetCounts) {
+  // The range is wide, so that two equal sequences are no coincidence.
+  TargetManager* targets = Build({60}, 1, 1000);
+  const auto draw = [targets] {
+    Random::InitState(7);
+    std::vector<int> counts;
+    for (int i = 0; i < 10; ++i) counts.push_back(targets->EnemiesRange());
+    return counts;
+  };
+  const std::vector<int> first = draw();
+  EXPECT_EQ(draw(), first);
+}
+
 TEST_F(TargetManagerTest, TheBriefingPausesAndNamesTheTargets) {
   TargetManager* targets = Build();
   Step();
@@ -88,6 +119,17 @@
   // The count is random, so the expected text is built from the field that the briefing filled.
   EXPECT_EQ(targets->_targetPanelText->text(), "Kill " + std::to_string(targets->targetsToKill) + " targets in given time.");
   EXPECT_EQ(targets->_totalTargetText->text(), std::to_string(targets->targetsToKill));
+}
+
+TEST_F(TargetManagerTest, TheBriefingShowsTheOnlyCountOfANarrowRange) {
+  // 12 and 13 leave 12 as the only count, so the expected texts can be written out.
+  TargetManager* targets = Build({90}, 12, 13);
+  Step();
+  EXPECT_EQ(targets->_totalTimeText->text(), "01:30");
+  targets->ShowTargetsPanel();
+  EXPECT_EQ(targets->targetsToKill, 12);
+  EXPECT_EQ(targets->_targetPanelText->text(), "Kill 12 targets in given time.");
+  EXPECT_EQ(targets->_totalTargetText->text(), "12");
 }
 
 TEST_F(TargetManagerTest, DestroySelfRemovesTheObjectAndTheInstance) {
